RunProcess waits for as long as the program it starts keeps running. If that program hangs, the whole test or benchmark run hangs with it, and nothing says which program is to blame. I want to be able to set a time limit for RunProcess through the environment variable TEST_RUN_LIMIT_SECONDS, in whole seconds. A program that exceeds the limit should be killed, and the call should fail with an error that names the program, the limit and the end of its output. An unusable value should be refused with a clear error. Without the variable, or with an empty one, RunProcess should behave as it does today.

RunProcess has two places where it can block without end. The first is the read loop, which calls poll with a timeout of -1 and so sleeps until one of the two pipes has data or hangs up. The second is the waitpid after the loop, which is called with options 0 and so blocks until the child ends. Neither place knows about time, so a program that waits for something that never comes holds the caller for just as long.

That matters because RunProcess is the simple, synchronous way to run a program. The device benchmark runs a command with it, and the walk benchmark passes its Stdout straight on to a row check. If such a program hangs, the run just stops, and whoever looks at it has no program name and no output to start from. TChildProcess is better off, because its Wait already takes an ATimeout.

A fixed limit for everybody is the tempting short answer, but I don't think it is safe. RunProcess also serves benchmarks, some of which probably run for a long time on purpose, and any number I chose would be wrong for one of them. An extra parameter would have to be declared in the header and passed by each caller that wants it. An environment variable lets the person or job that starts the run decide, and it reaches the existing calls unchanged. With the variable unset, the poll timeout is still -1 and the final waitpid still blocks, so the default stays as it is.

I read the variable at the top of RunProcess, before the pipes exist and before anything is forked. If the value is unusable, the exception then leaves no open descriptor and no orphaned child. Parsing uses std::from_chars into an int and requires that the whole text is consumed and the number is above 0. So 30 is accepted, while 0, -5, 5s and a number too large for an int are refused with a message that quotes the value. An empty value counts as unset, which is convenient in scripts that always export the variable.

The deadline is one point on the steady clock, worked out once from the limit. Giving each poll the full limit as its timeout would be simpler, but a program that prints a line every second would restart the count each time and would never reach the limit. With a fixed deadline, each poll gets only the time that is left, and the reading and the reaping share the same budget.

The deadline also has to be checked separately from poll's return value. A program that writes without pause always has data ready, so poll keeps returning a positive count even when its timeout is 0. I therefore compare the clock with the deadline at the head of every pass and record the outcome in expired. When poll does time out, it returns 0 and both revents are 0, so the existing loop over the two pipes skips them and the next pass sees that the deadline has passed.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It is also clamped to the range from 0 to INT_MAX, since poll takes an int and a limit of many days in milliseconds does not fit. If poll returns early because of that clamp, the loop simply goes round again with the time that remains.

End of file on both pipes does not prove that the child has ended. A program can close every descriptor it has and carry on working, and then the loop finishes while the plain waitpid would block. With a limit set, the reaping therefore has to be bounded too. TChildProcess::Wait already contains the right loop for that, which checks with WNOHANG, compares the clock with the deadline and sleeps 10 ms. I move that loop into a helper called Reap and let both callers use it, so that there is one version of it.

For Wait this must change nothing that a caller can notice. It still makes at least one check even when ATimeout is zero, because Reap asks waitpid before it looks at the clock. It still stores the exit code, drains the pipe afterwards, and returns the stored code at once on a later call. The tests that expect Wait(300ms) to come back empty while a program is still running keep that result.

When the limit is reached, I send SIGKILL and then reap the child with a blocking waitpid. Asking with SIGTERM first would be gentler, but a hung program may well ignore it, and the grace period would stretch a limit that somebody has set deliberately. SIGKILL also works on a stopped process. After that I close whichever read ends are still open, since the loop may have been left with one or both of them unread, and then I throw.

I prefer an exception to a special exit code. ExitCodeOf would turn the SIGKILL into 128 + 9 = 137, which looks exactly like a program that something else has killed, and a caller that only uses Stdout would quietly go on with partial output. A std::runtime_error is what this function already throws when pipe fails, so callers meet no new kind of error. The message carries the program name, the limit and the last 2000 characters of each stream. Without that cut, a program that writes endlessly could produce a message as large as everything it wrote.

As an example, take RunProcess({"sleep", "600"}) with the variable set to 5. The present code ignores the variable, blocks in poll for about ten minutes and returns ExitCode 0 with empty output. With the limit in place, the first poll gets a timeout of about 5000 ms and returns 0, the next pass finds the deadline passed, and the child is killed. The call then throws a message that begins with "sleep did not finish within 5 s". With the same setting, RunProcess({"echo", "hi"}) returns ExitCode 0 and Stdout "hi\n" as before, because both pipes reach end of file and Reap collects the child well within the five seconds.

A related case is a program that exits but leaves a background process of its own holding the pipes. Today poll waits for that background process as well. With a limit, the call stops reading at the deadline and reports that the run did not finish, even though the direct child has already ended. I think that is the honest answer, because the collected output may be incomplete. The kill is aimed at the direct child alone, so the background process itself carries on.

Tests should pin down the sleep case with a limit of 1, including the program name in the message, and a program that writes without pause, since that one exercises the check at the head of the loop. A program that prints a line and then hangs should have that line in the error. The values 0 and 5s should throw, and an empty value should behave like an unset one. Each of these tests has to restore the variable afterwards, because it applies to the whole test process and would otherwise limit later calls to RunProcess.

@@ -1,14 +1,19 @@
 /*
  * Starts programs with fork and execvp, sending their output into pipes or a log file. RunProcess
  * drains both pipes with poll until both reach end of file and only then reaps the child, so a
- * child that writes much never blocks on a full pipe. TChildProcess keeps a child running:
+ * child that writes much never blocks on a full pipe. When the environment variable
+ * TEST_RUN_LIMIT_SECONDS is set, RunProcess kills a child that takes longer and throws.
+ * TChildProcess keeps a child running:
  * WaitForOutput reads on demand into FOutput, Wait reaps with WNOHANG and then drains the pipe,
  * and the destructor ends a child that Wait has not reaped. The remaining functions read files and
  * /proc entries.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -53,6 +58,56 @@
     return pid;
 }
 
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The environment variable that limits each RunProcess, in whole seconds. Unset or empty, there
+// is no limit.
+constexpr const char* RunLimitVariable = "TEST_RUN_LIMIT_SECONDS";
+
+std::optional<std::chrono::seconds> RunLimit()
+{
+    const char* value = std::getenv(RunLimitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(RunLimitVariable) + " is not a usable number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, and 0 once it has passed. Rounding up keeps the
+// caller from spinning through the last millisecond.
+int PollTimeout(const std::optional<TTimePoint>& ADeadline)
+{
+    if (!ADeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*ADeadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child and gives its wait status, or nothing when it still runs at ADeadline.
+std::optional<int> Reap(pid_t APid, TTimePoint ADeadline)
+{
+    int status = 0;
+    // WNOHANG checks without blocking; the loop sleeps 10 ms between checks until the deadline.
+    while (::waitpid(APid, &status, WNOHANG) != APid) {
+        if (std::chrono::steady_clock::now() >= ADeadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// The end of a text, short enough for an error message.
+std::string Tail(const std::string& AText)
+{
+    constexpr size_t Size = 2000;
+    return AText.size() <= Size ? AText : "..." + AText.substr(AText.size() - Size);
+}
+
 int ExitCodeOf(int AStatus)
 {
     // A normal exit gives its status; a signal gives 128 plus its number, so SIGTERM (15) gives
@@ -66,6 +121,11 @@
 {
     int out[2];
     int err[2];
+    // Read before anything is opened or started, so that a bad value leaves nothing behind.
+    const std::optional<std::chrono::seconds> limit = RunLimit();
+    std::optional<TTimePoint> deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = Spawn(AArgv, AEnv, out[1], err[1], {out[0], err[0]});
@@ -76,10 +136,15 @@
     std::string* sinks[2] = {&result.Stdout, &result.Stderr};
     int open = 2;
     char buffer[4096];
+    bool expired = false;
     while (open > 0) {
-        // A timeout of -1 blocks until data or hang-up. EINTR is retried, and any other error
-        // stops the reading and goes on to reap the child.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Checked on every pass, because a program that writes without pause always has data ready.
+        expired = deadline && std::chrono::steady_clock::now() >= *deadline;
+        if (expired)
+            break;
+        // Without a limit the timeout is -1, which blocks until data or hang-up. EINTR is retried,
+        // and any other error stops the reading and goes on to reap the child.
+        if (::poll(fds, 2, PollTimeout(deadline)) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             // Finished pipes are marked -1, which poll ignores. A hang-up shows in revents, and
@@ -97,7 +162,21 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+    } else if (const auto ended = expired ? std::nullopt : Reap(pid, *deadline)) {
+        status = *ended;
+    } else {
+        // SIGKILL also ends a program that is stopped or ignores SIGTERM.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+        throw std::runtime_error(AArgv.front() + " did not finish within " + std::to_string(limit->count()) + " s (" +
+                                 RunLimitVariable + "); output so far:\n" + Tail(result.Stdout) + Tail(result.Stderr));
+    }
     result.ExitCode = ExitCodeOf(status);
     return result;
 }
@@ -178,20 +257,14 @@
 std::optional<int> TChildProcess::Wait(std::chrono::milliseconds ATimeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + ATimeout;
-    while (!FExitCode) {
-        int status = 0;
-        // WNOHANG checks without blocking; the loop sleeps 10 ms between checks until the
-        // deadline. A later call returns the stored code at once.
-        if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-            FExitCode = ExitCodeOf(status);
+    // A later call returns the stored code at once.
+    if (!FExitCode) {
+        if (const std::optional<int> status = Reap(FPid, deadline)) {
+            FExitCode = ExitCodeOf(*status);
             // What it wrote before it ended is still in the pipe.
             while (FOut >= 0 && WaitForOutput(std::string(1, '\0'), std::chrono::milliseconds(100))) {
             }
         }
-        else if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return FExitCode;
 }
